The two-player battle-music tests leave gaps that a faulty start could slip through. A start counts as soon as the selected name changes, so music that is chosen but never heard would pass. Expected start moments are not compared with the stages' own rows, the rule is only exercised through those rows, and only player 2 is ever tried without the pose. Please cover these gaps: the start moment and the frames beside it, the meaning of each row value, both players' poses and an audible start. The tests should also leave the start-pose globals as they found them.

The fixture judges every call by two facts: the name in MusicStatePtr->fileName, and whether stream player 0 still plays the title. If the name is no longer "title.adx", After returns STARTS without looking at any stream. That is deliberate, because the battle tracks have no files in the temporary folder. It also means that a BattleMusicStart which selects "btl_so.adx" but never starts it would satisfy every STARTS expectation in the table.

The second gap is the table itself. It says that stage 45 starts at phase 0, frame 2, and it checks the effect of that one call. The stage's BattleMusicRow, which states the same phase, frame, music and phase 255 choice, is never read. If a case disagrees with its row, I only see a wrong outcome and have to work out which value is at fault. Since BattleMusicRowOf is public, I can compare the values directly.

The third gap is the rule. BattleMusicStep takes a row as an argument, but these tests only reach it through BattleMusicStart and whatever rows the stages have. Such rows differ from each other in several values at once, so they show the effect of a single value poorly. With rows made in the test, I can hold the frame at 20 and vary only the phase or stop255.

I keep the Outcome idea, because it suits an immediate check well. What changes is that the judgement moves out of After into its own helper, Judged, so that a call with a stage number and a call with a row are measured in the same way. After still sets StageNumber and calls BattleMusicStart. Its sibling AfterStep passes a given row to BattleMusicStep and leaves StageNumber alone.

For the audible start I considered writing every battle track into the folder and making Judged check the stream as well. That would tie each table case to the time a stream needs to start, and it would lose the immediate result that the table relies on. One separate test with one battle track is enough. It writes "btl_so.adx", lets the title play, walks stage 45 up to its start and then waits for the stream.

That test allows up to 60 steps for the stream to play. Playing gives the title eight steps, but a start right after a stop may take a little longer, and the exact delay is not what this test is about. The loop ends as soon as the track plays, so the limit only matters on failure. The track header describes ten seconds, which is 600 frames, so the roughly 80 steps that follow cannot run past its end.

Once the track plays, the test walks the remaining frames up to 39 in phase 0 and then frames 0 to 39 of phase 1. After each call the stream must still be playing. The name alone cannot show this, because it would still read "btl_so.adx" if a late call stopped the music. To look for this track, the stream check has to accept a name, so TitlePlays becomes a thin use of a more general TrackPlays.

Take stage 45 at phase 0, frame 2. Today the table case gets STARTS, the name "btl_so.adx" is compared, and that is the end of it. With the new checks the same case also requires the row to hold stage 45, phase 0, frame 2 and "btl_so.adx". For stage 51 in phase 255 the expected outcome is STOPS, so its row must have stop255 set. Stage 39 in phase 255 expects NOTHING, so its row must have it clear.

Stage 40 is the control in that table: it expects NOTHING at phase 0, frame 0, and the header says that a stage without a row stays silent. I therefore expect BattleMusicRowOf to return null for stage 40 and for no other stage in the table. That single comparison also protects the later reads of the row, because the loop moves on when there is none.

Not every stage in the table has a case on each side of its start. Stage 47, for example, has only its start at frame 12. Once the row values are checked, I can take them from the row and test one frame before, the exact frame and one frame after for each of the eleven stages. The expected sequence is STOPS, STARTS, NOTHING. An off-by-one comparison in the rule then fails for all of them.

The rows made in the test need some care so that they prove what they claim. I set StageNumber to 39, whose own start is at frame 74, while the test row starts at frame 20. At phase 0, frame 20, stage 39's row would stop the title, but the given row must start the music. In the phase cases the countdown also stands at 20, so a phase row that wrongly read it would start too early. In the countdown cases the pose frame stands at 20 for the same reason.

The pose test currently covers player 2 without the pose, loop state 15 and loop state 7, always at frame 1. I turn it into a table and keep those three situations. I add player 1 without the pose, the actions 53 and 55 next to 54, and the loop states 8 and 17. Each case runs at frame 1 and at frame 2, so a missing pose must prevent a start as well as a stop. In state 7, stopping must win even on the start frame, and according to the header it does not depend on the pose.

The countdown test gains the same comparison with the row. For stage 57 the countdown 185 must be the row's frame value, and the phase value must be BATTLE_MUSIC_COUNTDOWN. The stage 6 cases name no music today, so there I compare the selected name with the row's music. The existing check for "btl_mh.adx" stays as it is, because it fixes one name independently of the row.

The tests also write PoseStart2PState, PoseStart2PCounter and PoseStart2PCountdown, but TearDown restores only StageLoopState and StageNumber. The last pose therefore carries over into whatever test runs next in the same process. With many more poses being set, I want the fixture to save all three in SetUp and put them back, just as it does for the other two globals. The comments about the files and about how a start is judged also have to change, since one test now uses a battle track.

@@ -1,6 +1,6 @@
 // The two-player stages' battle-music start: for each stage's row, where in the start poses the
-// music starts, where it is stopped and where it is left alone; and the hide test of the
-// background displays.
+// music starts, where it is stopped and where it is left alone; the same rule on rows made here,
+// and a start followed until its track is heard; and the hide test of the background displays.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,18 +22,19 @@
 
 namespace {
 
-// After reads these from two facts: STARTS when the selected music is no longer "title.adx", STOPS
+// Judged reads these from two facts: STARTS when the selected music is no longer "title.adx", STOPS
 // when it is still selected but its stream no longer plays, NOTHING when both are unchanged.
 enum Outcome { NOTHING, STOPS, STARTS };
 
 // Runs the music task and a stream player table on a temporary folder that holds just the title
-// track. The battle tracks need no files, because a start is judged by the selected name alone.
+// track. The battle tracks need no files where a start is judged by the selected name alone; a
+// test that wants to hear one writes it with TrackWrite.
 class BattleMusic : public ::testing::Test {
   protected:
     void SetUp() override {
         oldDir_ = plat::CurrentDirectory();
         plat::CurrentDirectorySet(folder_.Path());
-        folder_.Write("resource/gd_PC/ADX/title.adx", plat::StreamHeaderImage({48000, 2, 10 * 48000}));
+        TrackWrite("title.adx");
         StreamPlayerTable::InstanceSet(&table_);
         table_.Init(0, 0);
         MusicOn = 1;
@@ -44,6 +45,9 @@
         PlayerData1Tbl[1] = &players_[1];
         oldLoop_ = StageLoopState;
         oldStage_ = StageNumber;
+        oldPhase_ = PoseStart2PState;
+        oldFrame_ = PoseStart2PCounter;
+        oldCountdown_ = PoseStart2PCountdown;
     }
     // The globals stop pointing at fixture members before those members go, the tasks are released
     // while the stream table still works, and the working directory leaves folder_ before its
@@ -52,6 +56,8 @@
         PlayerData1Tbl[0] = PlayerData1Tbl[1] = nullptr;
         StageLoopState = oldLoop_;
         StageNumber = oldStage_;
+        PoseSet(oldPhase_, oldFrame_);
+        PoseStart2PCountdown = oldCountdown_;
         TaskReleaseAll();
         table_.Shutdown();
         StreamPlayerTable::InstanceSet(nullptr);
@@ -77,18 +83,37 @@
         players_[0].action = players_[1].action = 54;
         StageLoopState = 16;
     }
-    // Looks at stream player 0 and searches for "title" within its file name, so a folder in front
-    // of the name does not matter.
-    bool TitlePlays() {
+    // The moment of the start poses that the next call sees.
+    void PoseSet(u8 phase, s16 frame) {
+        PoseStart2PState = phase;
+        PoseStart2PCounter = frame;
+    }
+    // A silent track of ten seconds in the folder the music is read from.
+    void TrackWrite(const std::string& name) {
+        folder_.Write("resource/gd_PC/ADX/" + name, plat::StreamHeaderImage({48000, 2, 10 * 48000}));
+    }
+    // Looks at stream player 0 and searches for the name within its file name, so a folder in
+    // front of the name does not matter.
+    bool TrackPlays(const char* name) {
         StreamPlayer* p = table_.players[0];
-        return p && p->GetStatus() == STREAM_PLAYING && p->fileName.find("title") != std::string::npos;
-    }
+        return p && p->GetStatus() == STREAM_PLAYING && p->fileName.find(name) != std::string::npos;
+    }
+    bool TitlePlays() { return TrackPlays("title"); }
     // Makes a single call with no step after it, so the result is the immediate effect of
-    // BattleMusicStart. The selected name is tested before the stream: a start counts as STARTS
-    // whether or not the title's stream has ended by then.
+    // BattleMusicStart.
     Outcome After(s32 stage) {
         StageNumber = (s16)stage;
         BattleMusicStart(nullptr);
+        return Judged();
+    }
+    // The same for the rule alone, with a row of the caller's.
+    Outcome AfterStep(const BattleMusicRow& row) {
+        BattleMusicStep(row);
+        return Judged();
+    }
+    // The selected name is tested before the stream: a start counts as STARTS whether or not the
+    // title's stream has ended by then.
+    Outcome Judged() {
         const std::string selected = MusicStatePtr->fileName ? MusicStatePtr->fileName : "";
         if (selected != "title.adx") return STARTS;
         return TitlePlays() ? NOTHING : STOPS;
@@ -102,6 +127,9 @@
     TaskData1 players_[2] = {};
     s16 oldLoop_ = 0;
     s16 oldStage_ = 0;
+    u8 oldPhase_ = 0;
+    s16 oldFrame_ = 0;
+    s16 oldCountdown_ = 0;
 };
 
 // The start belongs to one exact frame, not to every frame from there on. Stage 45 in phase 0
@@ -113,7 +141,8 @@
         u8 phase;
         s16 frame;
         Outcome expect;
-        // Null where no start is expected; the name check is then skipped.
+        // Null where no start is expected; the checks of the name and of the row's start are then
+        // skipped.
         const char* music;
     };
     // Phase 255 differs by stage: 39, 45, 52, 53 and 58 leave the title playing there, while 51,
@@ -134,11 +163,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "stage " << c.stage << " phase " << int(c.phase) << " frame " << c.frame);
         Playing();
-        PoseStart2PState = c.phase;
-        PoseStart2PCounter = c.frame;
+        PoseSet(c.phase, c.frame);
         EXPECT_EQ(After(c.stage), c.expect);
+        // Stage 40 is the one stage of the table without a row.
+        const BattleMusicRow* row = BattleMusicRowOf(c.stage);
+        EXPECT_EQ(row == nullptr, c.stage == 40);
+        if (!row) continue;
+        EXPECT_EQ(row->stage, c.stage);
         if (c.music) {
             EXPECT_STREQ(MusicStatePtr->fileName, c.music);
+            EXPECT_EQ(row->phase, c.phase);
+            EXPECT_EQ(row->frame, c.frame);
+            EXPECT_STREQ(row->music, c.music);
+        }
+        if (c.phase == 255) {
+            EXPECT_EQ(row->stop255 != 0, c.expect == STOPS);
+        }
+    }
+}
+
+// The table above has both sides of the start for some stages only. Here each stage's own row gives
+// the moment, and the frames next to it must stop the title and leave it alone.
+TEST_F(BattleMusic, TheFramesBesideEachStartStopTheMusicOrLeaveItAlone) {
+    const struct {
+        s16 offset;
+        Outcome expect;
+    } cases[] = {{-1, STOPS}, {0, STARTS}, {1, NOTHING}};
+    for (s32 stage : {39, 45, 47, 48, 51, 52, 53, 54, 58, 14, 3}) {
+        const BattleMusicRow* row = BattleMusicRowOf(stage);
+        ASSERT_NE(row, nullptr) << "stage " << stage;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "stage " << stage << " offset " << c.offset);
+            Playing();
+            PoseSet((u8)row->phase, (s16)(row->frame + c.offset));
+            EXPECT_EQ(After(stage), c.expect);
         }
     }
 }
@@ -156,10 +214,16 @@
         Playing();
         // Phase and frame stay at 0 in every row, so only the countdown can make the results
         // differ.
-        PoseStart2PState = 0;
-        PoseStart2PCounter = 0;
+        PoseSet(0, 0);
         PoseStart2PCountdown = c.countdown;
         EXPECT_EQ(After(c.stage), c.expect);
+        const BattleMusicRow* row = BattleMusicRowOf(c.stage);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->phase, (s16)BATTLE_MUSIC_COUNTDOWN);
+        if (c.expect == STARTS) {
+            EXPECT_EQ(row->frame, c.countdown);
+            EXPECT_STREQ(MusicStatePtr->fileName, row->music);
+        }
     }
     Playing();
     PoseStart2PCountdown = 185;
@@ -167,20 +231,97 @@
     EXPECT_STREQ(MusicStatePtr->fileName, "btl_mh.adx");
 }
 
-// Stage 45 at phase 0, frame 1 is a STOPS row in the table above, so each NOTHING here comes from
-// the missing pose or the loop state. The title survives the first two calls, which is why Playing
-// runs only once.
+// Stage 45 at phase 0 stops the title on frame 1 and starts its music on frame 2 in the table
+// above, so each NOTHING here comes from the missing pose or the loop state. In state 7 the title
+// is stopped on both frames, whatever the players do.
 TEST_F(BattleMusic, OutsideTheStartPoseNothingHappensAndTheFadeInStopsTheMusic) {
+    const struct {
+        s16 loop;
+        u8 action1, action2;
+        Outcome expect;
+    } cases[] = {
+        {16, 54, 0, NOTHING},  {16, 0, 54, NOTHING}, {16, 53, 54, NOTHING}, {16, 54, 55, NOTHING}, {8, 54, 54, NOTHING},
+        {15, 54, 54, NOTHING}, {17, 54, 54, NOTHING}, {7, 54, 54, STOPS},   {7, 0, 0, STOPS},
+    };
+    for (const auto& c : cases) {
+        for (s16 frame : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "loop " << c.loop << " actions " << int(c.action1) << " "
+                                            << int(c.action2) << " frame " << frame);
+            Playing();
+            StageLoopState = c.loop;
+            players_[0].action = c.action1;
+            players_[1].action = c.action2;
+            PoseSet(0, frame);
+            EXPECT_EQ(After(45), c.expect);
+        }
+    }
+}
+
+// Rows that differ in one value at a time, all with the value 20. Stage 39 is the current stage,
+// and its own row starts at frame 74, so a start at 20 can only come from the row passed in.
+TEST_F(BattleMusic, TheRuleFollowsTheRowItIsGiven) {
+    const struct {
+        s16 rowPhase;
+        u8 stop255;
+        u8 phase;
+        s16 frame;
+        Outcome expect;
+    } cases[] = {
+        {0, 0, 255, 0, NOTHING}, {0, 1, 255, 0, STOPS}, {0, 0, 0, 19, STOPS},  {0, 0, 0, 20, STARTS},
+        {0, 0, 0, 21, NOTHING},  {0, 0, 1, 19, NOTHING}, {0, 0, 1, 20, NOTHING}, {1, 0, 255, 0, NOTHING},
+        {1, 1, 255, 0, STOPS},   {1, 0, 0, 20, STOPS},  {1, 0, 0, 21, STOPS},  {1, 0, 1, 19, STOPS},
+        {1, 0, 1, 20, STARTS},   {1, 0, 1, 21, NOTHING},
+    };
+    StageNumber = 39;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row phase " << c.rowPhase << " stop255 " << int(c.stop255) << " phase "
+                                        << int(c.phase) << " frame " << c.frame);
+        const BattleMusicRow row = {39, c.rowPhase, 20, c.stop255, 0, "btl_rh.adx"};
+        Playing();
+        PoseSet(c.phase, c.frame);
+        PoseStart2PCountdown = 20; // must not matter to a phase row
+        EXPECT_EQ(AfterStep(row), c.expect);
+    }
+    // The other way round: the pose stands at frame 20 throughout and only the countdown moves.
+    const BattleMusicRow countdownRow = {39, BATTLE_MUSIC_COUNTDOWN, 20, 0, 0, "btl_rh.adx"};
+    const Outcome expected[] = {STOPS, STARTS, NOTHING};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "countdown " << 21 - i);
+        Playing();
+        PoseSet(0, 20);
+        PoseStart2PCountdown = (s16)(21 - i);
+        EXPECT_EQ(AfterStep(countdownRow), expected[i]);
+    }
+}
+
+// The other tests take the selected name for a start. This one gives stage 45 a real track and
+// walks its poses: the track must come to play, and no later frame may stop it.
+TEST_F(BattleMusic, TheStartedTrackIsHeardAndTheRestOfThePosesLeavesItPlaying) {
+    TrackWrite("btl_so.adx");
     Playing();
-    players_[1].action = 0; // player 2 no longer posing
-    PoseStart2PState = 0;
-    PoseStart2PCounter = 1;
+    PoseSet(255, 0);
     EXPECT_EQ(After(45), NOTHING);
-    StageLoopState = 15;
-    players_[1].action = 54;
-    EXPECT_EQ(After(45), NOTHING);
-    StageLoopState = 7;
-    EXPECT_EQ(After(45), STOPS);
+    for (s16 frame = 0; frame < 2; ++frame) {
+        PoseSet(0, frame);
+        EXPECT_EQ(After(45), STOPS) << frame;
+        Steps(1);
+    }
+    PoseSet(0, 2);
+    EXPECT_EQ(After(45), STARTS);
+    for (int i = 0; i < 60 && !TrackPlays("btl_so"); ++i) Steps(1);
+    ASSERT_TRUE(TrackPlays("btl_so"));
+    for (u8 phase : {0, 1}) {
+        for (s16 frame = phase == 0 ? 3 : 0; frame < 40; ++frame) {
+            PoseSet(phase, frame);
+            BattleMusicStart(nullptr);
+            EXPECT_TRUE(TrackPlays("btl_so")) << int(phase) << " " << frame;
+            Steps(1);
+        }
+    }
+    // The poses are over and the fight begins.
+    players_[0].action = players_[1].action = 0;
+    BattleMusicStart(nullptr);
+    EXPECT_TRUE(TrackPlays("btl_so"));
 }
 
 // Bit 0 hides screen 0 and bit 1 hides screen 1, so 3 hides both; 4 sets neither bit and hides
